Some writers leave a stray decimals value on ordinary character fields. Such tables outside Visual FoxPro are refused as damaged because the fields seem far too wide. Open them when the character widths without those decimals match the stored record length exactly, and keep reading genuinely long character fields as today.

For a character field outside Visual FoxPro, the reader treats `d[17]` as the high byte of the length and adds `f.decimals * 256` to `f.length`. That is right for Clipper-style long fields, but the descriptor does not say whether the byte really is a high byte. If a writer leaves an ordinary decimals value there, the field becomes hundreds of bytes too wide. The sum in `offset` then misses `hd.record_length`, and the whole table is refused.

Take a character field of width 20 with decimals 2, followed by an 8-byte date, and a stored record length of 29. Today the character field becomes 532 bytes, `offset` reaches 541, and the reader throws that the fields take 541 bytes but the record length is 29. With a second attempt that uses only the low byte, the widths are 20 and 8, the sum is 29, and the table opens with the fields at offsets 1 and 21. A real long field with bytes 44 and 1 is 300 bytes wide. With a record length of 301 it fits on the first attempt, so the second one never runs.

The record length is the only evidence that separates the two conventions, so I let it decide after the scan. Guessing from the size of the decimals value inside the loop would be unsafe, because 1 or 2 is also a perfectly normal high byte. Since the retry happens only where the reader throws today, tables that already open keep their layout. The retry works on a copy of the fields and has to recompute each `offset`, because every field after a narrowed one moves. The error keeps reporting the original sum, so its text does not change.

A low byte of 0 needs care: bytes 0 and 1 mean 256, and narrowing that would leave a field of no width, so the retry must fail even if the total happens to match. For Visual FoxPro the high byte is never added, so masking changes nothing and a mismatch still throws. A table that mixes real long fields with stray decimals also stays refused, which I prefer to trying combinations that could match by accident. Tests should pin down the 29-byte example with its offsets, the 300-byte field, the zero low byte, and a plain mismatch that still throws.

@@ -123,7 +123,8 @@
     f.length = d[16];
     f.decimals = d[17];
     if (f.type == 'C' && !hd.visual_foxpro()) {
-      // Clipper and others keep the high byte of long character fields in the decimals.
+      // Clipper and others keep the high byte of long character fields in the decimals; the record
+      // length check after the scan tells them from writers that leave stray decimals here.
       f.length += f.decimals * 256;
       f.decimals = 0;
     }
@@ -144,10 +145,23 @@
   if (!terminated && hd.fields.empty()) throw StoreError(path, "damaged DBF header: no fields");
   if (hd.fields.empty()) throw StoreError(path, "damaged DBF header: no fields");
   // Field lengths plus the leading byte must equal the stored record length, so fields of 10 and 8
-  // bytes need 19.
-  if (offset != hd.record_length)
-    throw StoreError(path, "damaged DBF header: fields take " + std::to_string(offset) +
-                               " bytes but the record length is " + std::to_string(hd.record_length));
+  // bytes need 19. Where they do not, stray decimals may have widened the character fields, so
+  // their low bytes alone are tried: width 20 with decimals 2 is first taken as 532, then as 20.
+  if (offset != hd.record_length) {
+    std::vector<FieldDesc> narrow = hd.fields;
+    int narrow_offset = 1;
+    bool usable = true;
+    for (FieldDesc& f : narrow) {
+      if (f.type == 'C') f.length &= 0xFF;
+      usable = usable && f.length > 0;
+      f.offset = narrow_offset;
+      narrow_offset += f.length;
+    }
+    if (!usable || narrow_offset != hd.record_length)
+      throw StoreError(path, "damaged DBF header: fields take " + std::to_string(offset) +
+                                 " bytes but the record length is " + std::to_string(hd.record_length));
+    hd.fields = std::move(narrow);
+  }
   return hd;
 }
 
